Make crop, rotate and resize all-or-nothing when memory runs out. Today a layer can end up half changed. A crop can cut the image, leave the mask at its old size and still report success. A keep-ratio resize overwrites the image before it starts on the mask. Such a layer no longer has an image and mask that match.

If memory runs out in any of the three, image, mask and the layer's fields should stay as they were. The caller should get a refusal with a readable reason, not an exception. The existing crop message should keep its wording, and successful results should not change.

The three operations that touch pixels treat a failure halfway through in three different ways. CropLayer cuts layer.Image in place, then cuts layer.Mask in place. ResizeLayer overwrites both bitmaps in place for ResizeFit::KeepRatio, but builds new ones for the stretching case. RotateLayer builds new bitmaps and swaps them in at the end. Only the stretching branch is fully safe, and its comment states the aim: running out of memory for the mask leaves the image too.

CropLayer has the clearest defect. It checks the result of CropBitmap for the image and returns an error when that is false, but it ignores the result for the mask. If the second cut is refused, the function carries on, moves Left and Top, takes the new Width and Height from the image and returns Changed as true. The caller then believes in a crop that reached only one of the two bitmaps.

Take a layer at (0, 0) with a 100 x 80 image and mask, cropped to the 40 x 30 area starting at (10, 5). If the mask cut returns false under the present lines, the image is 40 x 30, the mask is still 100 x 80, Left is 10, Top is 5 and the result says the layer changed. With the new lines, both bitmaps stay 100 x 80, Left and Top stay 0, and the result is a refusal reading "there is not enough memory to crop the layer".

The KeepRatio branch fails in a similar way. BmpResizeKeepRatio works directly on *layer.Image and then on *mask. Fitting the same 100 x 80 layer into 200 x 100 with the mask step throwing leaves an image of 200 x 100, a mask of 100 x 80, and Width and Height still at 100 and 80, because those fields are assigned after the branch. With the new lines the layer keeps 100 x 80 everywhere, and the caller gets a reason to show.

RotateLayer is nearly right, but it has one small gap. It swaps the turned image into the layer first, and only then calls std::make_unique for a layer that has no mask object yet. That allocation is tiny, but if it throws, the layer holds a turned picture without the mask that hides its corners, and Angle still has the old value. The allocation has to happen before the layer is touched.

The common cure is to separate making pixels from installing them. StagedLayer holds a finished image and, where one is needed, a finished mask on the heap. Its Commit only swaps bitmaps or moves a unique_ptr, and since Bitmap::Swap is noexcept, Commit can be noexcept as well. Every allocation therefore comes before the first change to the layer. An existing mask object is swapped into, not replaced, so a pointer to layer.Mask's bitmap stays valid as it does today.

An alternative would be to keep the in-place work and restore the old bitmaps after a failure. That needs a full backup of the image and the mask, and it adds a restore path that is itself hard to exercise. Staging needs no undo, because dropping the StagedLayer is the whole cleanup. It also extends what the stretching branch and RotateLayer already do, so the three functions end up with the same shape.

For cropping, the present comment gives a fair reason for working in place: a second copy of a big layer costs more than the cut. Copying the layer and calling CropBitmap on the copy would run into exactly that. CutOut instead reads the source and writes only the kept rows into a new bitmap. The extra memory is the size of the result, although the old image does now stay alive until the mask has been cut too.

For 24-bit data CutOut copies rows through ScanLine. With x at 10 it skips 30 bytes, and a width of 40 copies 120 bytes per row. A width of 41 copies 123 bytes into a stride of 124, so I zero the one leftover byte to keep the padding defined. Other pixel formats are meant only for conversion, and some of them pack several pixels into a byte. Those go through a copy and CropBitmap, which keeps their present handling at the price of a full copy.

TurnAndTrim also ignores what CropBitmap returns, so a failed trim would pass an untrimmed picture on as the result. Trimming through CutOut closes that gap as well, since a failed allocation there throws. The offsets are the same expressions as before, and CutOut cuts at the right and bottom edges as CropBitmap does. When the box is at least as large as the turned picture in both directions, both offsets are zero and there is nothing to trim, so the picture is returned without another copy.

A mask whose size differs from the image needs some care in CropLayer. CropBitmap refuses a cut that would be empty and leaves the bitmap unchanged, so a mask that ends before the cropped area stays whole today. I keep that by staging a mask only when x and y lie inside it. Without that condition CutOut would compute a width or height of zero or less. A mask that covers the area partly is still cut at its own edges.

For KeepRatio I copy the source and let BmpResizeKeepRatio work on the copy. I could build the fitted picture from other painter calls, but then I would have to prove that it gives the same pixels, including the background around the picture. The copy costs memory: a very large layer that only just fits today may now be refused. I accept that, because the refusal leaves the layer usable. The image's copy is already resized before the mask's copy is made, so two unscaled copies never exist together.

StageError runs the pixel work and turns std::bad_alloc into the sentence the crop already uses, with the verb filled in. Rotate and resize therefore report "there is not enough memory to rotate the layer" and the same with "resize" in the Error field. Bitmap allocation probably throws bad_alloc, as the existing comments about running out of memory suggest, but that still has to be checked in the bitmap code. I catch nothing wider: an ArithmeticError from the painter still reaches the caller, and the layer is untouched in that case too.

Tests should pin down that successful results stay the same: a crop at an odd offset with a width whose rows need padding, a crop with a mask smaller than the image, a turn by 30 degrees of a layer with no mask object, and both resize fits with a mask. If allocation can be made to fail on the nth call, each operation should be run with every such n. Each time, image, mask, Left, Top, Width, Height, Angle and TransparentColor should equal their earlier values, Changed should be false and Error should not be empty.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/painter.h"
@@ -37,12 +41,60 @@
 }
 
 // What the trim keeps of a turned picture: bw x bh about its centre, cut at
-// its right and bottom edges (as CropBitmap cuts).
+// its right and bottom edges (as CutOut cuts).
 Extent TrimmedExtent(Extent turned, int32_t bw, int32_t bh) {
   const int64_t x = std::max<int64_t>((turned.Width - bw) / 2, 0);
   const int64_t y = std::max<int64_t>((turned.Height - bh) / 2, 0);
   return {x + bw > turned.Width ? turned.Width - x : bw,
           y + bh > turned.Height ? turned.Height - y : bh};
+}
+
+// The new bitmaps of a layer, made beside its present ones. The layer changes
+// only in Commit, which cannot fail: image and mask change together or not at all.
+struct StagedLayer {
+  Bitmap Image;
+  std::unique_ptr<Bitmap> Mask;  // null: the layer's mask stays as it is
+
+  void Commit(TRasImage& layer) noexcept {
+    layer.Image->Swap(Image);
+    if (!Mask) return;
+    if (layer.Mask)
+      layer.Mask->Swap(*Mask);
+    else
+      layer.Mask = std::move(Mask);
+  }
+};
+
+// Runs the pixel work of an operation, which only stages: "" when it went
+// through, else why the operation is refused.
+template <class Work>
+std::string StageError(const char* verb, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return std::string("there is not enough memory to ") + verb + " the layer";
+  }
+  return {};
+}
+
+// The w x h pixels from (x, y), which lies in the source, cut at its right and
+// bottom edges. Only the kept part of a 24-bit source is allocated.
+Bitmap CutOut(const Bitmap& source, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (source.GetPixelFormat() != PixelFormat::Bit24) {
+    Bitmap whole(source);
+    // The cut is not empty, so only memory can be missing.
+    if (!TRasTransformer().CropBitmap(&whole, x, y, w, h)) throw std::bad_alloc();
+    return whole;
+  }
+  Bitmap out(std::min(w, source.Width() - x), std::min(h, source.Height() - y));
+  const size_t skip = static_cast<size_t>(x) * sizeof(PixelBGR);
+  const size_t bytes = static_cast<size_t>(out.Width()) * sizeof(PixelBGR);
+  for (int32_t row = 0; row < out.Height(); ++row) {
+    uint8_t* to = out.ScanLine(row);
+    std::copy_n(source.ScanLine(y + row) + skip, bytes, to);
+    std::fill(to + bytes, to + out.Stride(), uint8_t{0});  // the row's padding
+  }
+  return out;
 }
 
 // The source turned into a new bitmap and trimmed; the layer's own bitmap is
@@ -51,8 +103,15 @@
   Bitmap out;
   // Angle 0 copies the source; a refused turn keeps the picture as it is.
   if (!t.RotateBitmap(&source, &out, angle) && IsEmptyBitmap(out)) out.Assign(source);
-  t.CropBitmap(&out, std::max((out.Width() - bw) / 2, 0), std::max((out.Height() - bh) / 2, 0), bw,
-               bh);
+  if (bw >= out.Width() && bh >= out.Height()) return out;
+  return CutOut(out, std::max((out.Width() - bw) / 2, 0), std::max((out.Height() - bh) / 2, 0), bw,
+                bh);
+}
+
+// The painter fits in place, so it is given a copy.
+Bitmap Fitted(TRasPainter& painter, const Bitmap& source, int32_t width, int32_t height) {
+  Bitmap out(source);
+  painter.BmpResizeKeepRatio(out, width, height);
   return out;
 }
 
@@ -103,27 +162,23 @@
     if (std::string why = CheckImageSize(e.Width, e.Height); !why.empty()) return {false, why};
   }
 
-  TRasTransformer transformer;
-  transformer.RotateBackColor = fill;
-  Bitmap image = TurnAndTrim(transformer, *layer.Image, angle, bw, bh);
-  Bitmap opaque;
-  if (!mask && uncovers) {
-    opaque.SetPixelFormat(PixelFormat::Bit24);
-    opaque.SetSize(layer.Image->Width(), layer.Image->Height());
-    FillBitmapColor(opaque, clWhite);
-  }
-  Bitmap* maskSource = mask ? mask : uncovers ? &opaque : nullptr;
-  Bitmap newMask;
-  if (maskSource) {
-    TRasTransformer maskTurn;
-    maskTurn.RotateBackColor = clBlack;
-    newMask = TurnAndTrim(maskTurn, *maskSource, angle, bw, bh);
-  }
-  layer.Image->Swap(image);
-  if (maskSource) {
-    if (!layer.Mask) layer.Mask = std::make_unique<Bitmap>();
-    layer.Mask->Swap(newMask);
-  }
+  StagedLayer staged;
+  const auto stage = [&] {
+    TRasTransformer transformer;
+    transformer.RotateBackColor = fill;
+    staged.Image = TurnAndTrim(transformer, *layer.Image, angle, bw, bh);
+    if (!mask && !uncovers) return;
+    Bitmap opaque;
+    if (!mask) {
+      opaque.SetSize(layer.Image->Width(), layer.Image->Height());
+      FillBitmapColor(opaque, clWhite);
+    }
+    transformer.RotateBackColor = clBlack;
+    staged.Mask = std::make_unique<Bitmap>(
+        TurnAndTrim(transformer, mask ? *mask : opaque, angle, bw, bh));
+  };
+  if (std::string why = StageError("rotate", stage); !why.empty()) return {false, why};
+  staged.Commit(layer);
   layer.TransparentColor = fill;
   layer.Angle = turned;
   return {true, {}};
@@ -145,12 +200,15 @@
   if (k.Right <= k.Left || k.Bottom <= k.Top) return {};
   const int32_t x = k.Left - layer.Left, y = k.Top - layer.Top;
   const int32_t w = k.Right - k.Left, h = k.Bottom - k.Top;
-  TRasTransformer transformer;
-  // Cut in place: a cut only allocates the smaller picture, and a second
-  // copy of a big layer would cost more memory than the cut itself.
-  if (!transformer.CropBitmap(layer.Image.get(), x, y, w, h))
-    return {false, "there is not enough memory to crop the layer"};
-  if (LayerHasMask(layer)) transformer.CropBitmap(layer.Mask.get(), x, y, w, h);
+  StagedLayer staged;
+  const auto stage = [&] {
+    staged.Image = CutOut(*layer.Image, x, y, w, h);
+    // A mask that ends before the area has nothing to cut and stays whole.
+    if (LayerHasMask(layer) && x < layer.Mask->Width() && y < layer.Mask->Height())
+      staged.Mask = std::make_unique<Bitmap>(CutOut(*layer.Mask, x, y, w, h));
+  };
+  if (std::string why = StageError("crop", stage); !why.empty()) return {false, why};
+  staged.Commit(layer);
   layer.Left += x;
   layer.Top += y;
   layer.Width = layer.Image->Width();
@@ -163,18 +221,18 @@
   if (IsEmptyBitmap(layer.Image.get())) return {};
   if (std::string why = CheckImageSize(width, height); !why.empty()) return {false, why};
   Bitmap* mask = LayerHasMask(layer) ? layer.Mask.get() : nullptr;
-  if (fit == ResizeFit::KeepRatio) {
-    painter.BmpResizeKeepRatio(*layer.Image, width, height);
-    if (mask) painter.BmpResizeKeepRatio(*mask, width, height);
-  } else {
-    // Into new bitmaps: running out of memory for the mask leaves the image too.
+  StagedLayer staged;
+  const auto stage = [&] {
     TRasTransformer transformer;
-    Bitmap image = Stretched(transformer, *layer.Image, width, height);
-    Bitmap newMask;
-    if (mask) newMask = Stretched(transformer, *mask, width, height);
-    layer.Image->Swap(image);
-    if (mask) mask->Swap(newMask);
-  }
+    const auto resized = [&](Bitmap& source) {
+      return fit == ResizeFit::KeepRatio ? Fitted(painter, source, width, height)
+                                         : Stretched(transformer, source, width, height);
+    };
+    staged.Image = resized(*layer.Image);
+    if (mask) staged.Mask = std::make_unique<Bitmap>(resized(*mask));
+  };
+  if (std::string why = StageError("resize", stage); !why.empty()) return {false, why};
+  staged.Commit(layer);
   layer.Width = layer.Image->Width();
   layer.Height = layer.Image->Height();
   return {true, {}};
